The engine loads bitmap files only when they start with "BM" or "RL". Binary portable pixmaps (magic "P6") are written by many image tools and are trivial to generate from a script, but today they count as no picture at all.

Please accept "P6" files with a maximum channel value of 255 wherever bitmaps are loaded by kind: from memory, from a stream and on reload. They should become plain bitmaps without an opacity plane, and the load flags should apply to their colours. A malformed, truncated or oversized "P6" file should be refused with null.

The kind of a file is decided in KindOf from its first two bytes. "BM" gives Kind::Bmp, "RL" gives Kind::Rle, and everything else ends as Kind::Other. A file that starts with "P6" therefore never reaches a decoder. In LoadByKind it falls to the Kind::Other case, and as the comment there says, another kind answers null with *other set. For data in memory, CvDecodeBitmap documents any other magic as the fatal assertion "pBmp".

A portable pixmap suits this dispatch well because its magic is also exactly two bytes. I add a Kind::Ppm value and one test in KindOf, so the memory path and the stream path recognise the format in the same place. The body is simple: three decimal numbers for width, height and maximum channel value, one white-space byte, and then red, green and blue bytes for each pixel, top row first. CVBITMAP also stores the top row first, so the pixels can be converted in file order, with no row flipping or padding.

I considered rewriting the pixmap as a BMP in memory and passing it to CvDecodeBmp. That would need a made-up header, reversed rows and a second buffer, only for the BMP reader to undo the work. Direct decoding is shorter. Each pixel goes through CvMakeColor with the load flags, which is also how the BMP reader treats its colours, so a format such as GFX_RGB555 or an effect such as GRAYSCALE needs no handling of its own. Both entry points already call WithFormat before they dispatch, so a request without a format bit still packs as GFX_RGB565.

The stream path already has what I need. The run-length case gathers the two magic bytes and the rest of the file into one vector, because its decoder takes the whole file at once. The pixmap decoder wants the same input, so both kinds share that case and only the final call differs. Its comment has to speak of both readers. A streaming pixmap reader would save the temporary buffer, but it would need a second header parser for the stream, which is not worth it for a format this small.

The header allows some variation. White space may be any run of blanks and line breaks, and a comment runs from '#' to the end of its line, so PpmNumber skips both before each number. It stops as soon as a value exceeds CV_BMP_MAX_SIDE, so a long string of digits cannot overflow the int32_t. DecodePpm then refuses a zero side, a product above CV_BMP_MAX_PIXELS, a maximum other than 255, a missing separator, and fewer bytes than the pixels need. Bytes after the last pixel are ignored. The limits are those of the BMP reader, so the two plain formats accept the same sizes.

Take a 17-byte file: "P6\n2 1\n255\n", which is 11 bytes, followed by FF 00 00 and 00 00 FF. Today KindOf answers Kind::Other for it, and CvDecodeBitmap ends in the fatal assertion. With the new kind and flags 0, the result is a 2 by 1 bitmap with Flags 0, a null pAlpha, and pixels that should be 0xF800 and 0x001F. If the last byte is missing, 5 bytes remain where 6 are needed, and the answer is null.

Callers notice two differences. A file that starts with "P6" but is otherwise unusable is now refused with null, as a bad BMP is, and no longer treated as an unknown kind. CvReloadBitmap probably gets its new content through LoadByKind, so a pixmap of the same size can now replace the content of a plain bitmap, where it was skipped before. No signature changes, but the comments in cvbitmapfile.h name only "BM" and "RL" and should gain the third magic separately.

Tests should decode that small file from memory and through a stream and compare both pixels. They should also cover a comment between the numbers, a maximum of 65535 answering null, the file that is one byte short, and a reload of a plain bitmap from a pixmap of equal size. A file with some other magic, such as "XX", should still be treated as an unknown kind.

@@ -10,13 +10,14 @@
 
 namespace {
 
-enum class Kind { Bmp, Rle, Other };
+enum class Kind { Bmp, Rle, Ppm, Other };
 
 Kind KindOf(const uint8_t* data, size_t size)
 {
     if (size < 2) return Kind::Other;
     if (data[0] == 'B' && data[1] == 'M') return Kind::Bmp;
     if (data[0] == 'R' && data[1] == 'L') return Kind::Rle;
+    if (data[0] == 'P' && data[1] == '6') return Kind::Ppm;
     return Kind::Other;
 }
 
@@ -30,6 +31,48 @@
     return rle.decode ? rle.decode(data, size, flags) : nullptr;
 }
 
+bool IsPpmSpace(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The next decimal number of a "P6" header, after any white space and comments
+// ('#' to the end of the line). -1 when there is none or it is above CV_BMP_MAX_SIDE.
+int32_t PpmNumber(const uint8_t* data, size_t size, size_t& pos)
+{
+    bool comment = false;
+    for (; pos < size && (comment || data[pos] == '#' || IsPpmSpace(data[pos])); ++pos) {
+        comment = data[pos] == '#' || (comment && data[pos] != '\n');
+    }
+    int32_t value = -1;
+    for (; pos < size && data[pos] >= '0' && data[pos] <= '9'; ++pos) {
+        value = (value < 0 ? 0 : value) * 10 + (data[pos] - '0');
+        if (value > CV_BMP_MAX_SIDE) return -1;
+    }
+    return value;
+}
+
+// Decodes a binary portable pixmap with 8-bit channels into a plain bitmap, within
+// the size limits of the BMP reader. Null when the file is refused.
+CVBITMAP* DecodePpm(const uint8_t* data, size_t size, uint32_t flags)
+{
+    size_t pos = 2;
+    const int32_t width = PpmNumber(data, size, pos);
+    const int32_t height = PpmNumber(data, size, pos);
+    const int32_t maximum = PpmNumber(data, size, pos);
+    if (width < 1 || height < 1 || maximum != 255) return nullptr;
+    const int64_t count = int64_t(width) * height;
+    if (count > CV_BMP_MAX_PIXELS) return nullptr;
+    // Exactly one white-space byte stands between the header and the pixels.
+    if (pos >= size || !IsPpmSpace(data[pos])) return nullptr;
+    ++pos;
+    if (size - pos < static_cast<size_t>(count) * 3) return nullptr;
+    CVBITMAP* bmp = new CVBITMAP;
+    bmp->Width = width;
+    bmp->Height = height;
+    bmp->pPixels = new uint16_t[static_cast<size_t>(count)];
+    const uint8_t* rgb = data + pos;
+    for (int64_t i = 0; i < count; ++i, rgb += 3) bmp->pPixels[i] = CvMakeColor(flags, rgb[0], rgb[1], rgb[2]);
+    return bmp;
+}
+
 // Reads the first two bytes of an open stream and decodes it by its kind.
 // Another kind answers null with *other set.
 CVBITMAP* LoadByKind(CVFILE* file, uint32_t flags, bool* other)
@@ -40,15 +83,18 @@
     uint8_t magic[2] = {0, 0};
     const uint32_t got = fs->Read(file, magic, 2);
     flags = WithFormat(flags);
-    switch (KindOf(magic, got)) {
+    const Kind kind = KindOf(magic, got);
+    switch (kind) {
     case Kind::Bmp:
         return CvLoadBmp(file, flags);
-    case Kind::Rle: {
-        // The run-length reader takes the whole file at once.
+    case Kind::Rle:
+    case Kind::Ppm: {
+        // The run-length and pixmap readers take the whole file at once.
         std::vector<uint8_t> bytes(2 + static_cast<size_t>(file->Size - file->Pos));
         bytes[0] = magic[0];
         bytes[1] = magic[1];
         bytes.resize(2 + fs->Read(file, bytes.data() + 2, static_cast<uint32_t>(bytes.size() - 2)));
+        if (kind == Kind::Ppm) return DecodePpm(bytes.data(), bytes.size(), flags);
         return DecodeRle(bytes.data(), bytes.size(), flags);
     }
     case Kind::Other:
@@ -68,6 +114,8 @@
         return CvDecodeBmp(data, size, flags);
     case Kind::Rle:
         return DecodeRle(data, size, flags);
+    case Kind::Ppm:
+        return DecodePpm(data, size, flags);
     case Kind::Other:
         break;
     }
